The double-dummy table of a hand record can print numbers that are not real counts. A seat without a known count appears as -1, and a deal whose table text is malformed can show counts left over from the deal before. Unknown counts should appear as a question mark, and a deal without usable counts should have no table, so that readers can trust the printed record.

FillDDTable leaves early only when options_.DD is off or OptimumResultTable is empty. Any other text lets the table through, and the numbers then come from DDTable, not from the text itself. The game record is reused from deal to deal, and ParseDDTable leaves DDTable as it is when the text is not exactly DDTableTextLength characters long. A text of "?" or one cut to 19 characters therefore passes the present check, and the cells can be filled with the counts of the deal read before. That is worse than a missing table, because nothing on the page shows that the numbers belong to another deal.

The second fault is in sideText. It passes both counts straight to QString::number. In a packed table text, "-" stands for a negative value, and DDTableCharValue gives -1 for it, so a partly solved table probably reaches this function with -1 entries. If North has 9 in spades and South has -1, the cell reads "9 - -1". If both seats have -1, they compare equal and the cell reads "-1".

I make the early return test the length against DDTableTextLength, which also covers the empty text. Testing for "?" alone would miss truncated texts, and clearing DDTable here is not possible, since Game is const in this function and loading belongs to the record. A text of the right length can still consist entirely of dashes, so I also return R when no entry of DDTable is 0 or more. Otherwise the page would carry a heading above ten cells of question marks. Zero must count as known, because a side that takes no tricks is a real double-dummy result.

In sideText, a negative count becomes "?". I prefer this to "-", because the dash already separates the two seats, and "9 - -" would be hard to read. FillBoardInfo also uses "?" for a vulnerability code it does not know. With the new lines, 9 and -1 give "9 - ?", -1 and 8 give "? - 8", and two unknown counts give a single "?". Known counts keep their form, so 9 and 8 still give "9 - 8" and two nines still give "9".

When the table is left out, the function returns R, as it already does for an empty text, so the row at which a deal ends can move up in those cases. The page code stacks deals from the row that FillEntireHand returns, so it should simply close the gap. A test should load a complete table and then set OptimumResultTable to "?", expecting no table cells. It should also check a table with a single -1, one with only -1 entries, and one whose only known count is 0, which must still be drawn.

@@ -508,8 +508,15 @@
 }
 
 int THandRecordLayout::FillDDTable(const TFillRecord& Game, int R) {
-  // Nothing is written and R comes back when the table is off or the deal has none.
-  if (!options_.DD || Game.OptimumResultTable.isEmpty()) return R;
+  // Nothing is written and R comes back when the table is off or the deal has none. A text of
+  // another length than a packed table's is no table either: DDTable is not filled from it and may
+  // still hold the counts of the deal read before.
+  if (!options_.DD || Game.OptimumResultTable.size() != DDTableTextLength) return R;
+  // The same goes for a table without a single known count; 0 tricks is a known count.
+  const bool anyKnown = std::any_of(Game.DDTable.begin(), Game.DDTable.end(), [](const auto& Counts) {
+    return std::any_of(Counts.begin(), Counts.end(), [](int Count) { return Count >= 0; });
+  });
+  if (!anyKnown) return R;
   const int H = R + 1;
   // The language's seat letters: a seat name's first character is not always its
   // letter (Polish, for one), and in a right-to-left language it is a direction mark.
@@ -526,9 +533,13 @@
   const auto sideText = [&Game](int Strain, int A, int B) {
     const int a = Game.DDTable[size_t(A)][size_t(Strain)];
     const int b = Game.DDTable[size_t(B)][size_t(Strain)];
-    // One number when both seats of a side take the same tricks; e.g. North 9 and South 8 give "9
-    // - 8".
-    return a == b ? QString::number(a) : QString::number(a) + QStringLiteral(" - ") + QString::number(b);
+    // A negative count is one the table does not know.
+    const auto countText = [](int Count) {
+      return Count < 0 ? QStringLiteral("?") : QString::number(Count);
+    };
+    // One text when both seats of a side have the same count; e.g. North 9 and South 8 give
+    // "9 - 8", and North 9 with South unknown gives "9 - ?".
+    return a == b ? countText(a) : countText(a) + QStringLiteral(" - ") + countText(b);
   };
   // The strain rows run NT, spades, hearts, diamonds, clubs, on rows H+1 to H+5.
   static const int kStrains[] = {NT, spade, heart, diamond, club};
